The test for masked secrets says it covers an answer split between reads, but in each of its cases the modem delivers the answer and its final code in one go. A password cut in two by the serial line is therefore untested, although that is where masking is easiest to get wrong. JSON output is not exercised there either. Extend the test so that each secret is also shown in an answer cut in the middle of the secret and in one arriving byte by byte, with both text and JSON output. The existing cases must stay covered.

The comment above secretsAreMaskedInEveryAnswer_data promises two things: that secrets are masked in a query's answer, and that they are masked in an answer split between reads. The three rows below it only deliver the first. Each row carries one QByteArray called answer, and the test hands it to the modem with withInside. I know from ReplayModem that such a rule builds the information text and the framed final code into one buffer and writes it once. Nothing in the table asks for a split.

This matters because masking is a search for a known string. If the reader masks whatever a single read returns, a secret that straddles two reads matches in neither half, and both halves end up in the output. A test that always sends the whole answer at once passes with such a reader just as it does with a correct one. The present rows therefore cannot tell the two apart.

Take the first row. Its answer is a CR LF, then +EGSMTPPW: and the quoted value 908172, then another CR LF. Today these bytes and the OK leave the modem together, so the program can see 908172 in one piece. In the new table the same row also exists with a cut at offset 17, because the secret starts at offset 14 and half of its six characters is three. The first piece then ends in 908 and the second begins with 172.

The third way of delivering the answer is one byte at a time. With the final code appended, the first row's answer is 29 bytes, so it becomes 29 pieces. This puts a boundary at every position inside the secret, and also between each CR and its LF. The cut in the middle is still worth its own row: it is the simplest failing input, and a failure there is much easier to read than one among 29 fragments.

ReplayModem has no notion of a fragmented answer, and I want to keep the change inside this test. It does offer sendNow, which writes bytes at any moment, and exchanges, which lists the lines it has taken. Those two are enough. The rule gets an empty code, which means the modem itself gives no answer, and a small helper, answerInPieces, supplies the answer instead.

The helper must not speak too early. Bytes that arrive before the command has gone out might be taken for unsolicited output or thrown away, and the test would then check nothing useful. So the timer callback returns as long as exchanges() is empty and only sends its first piece afterwards. The modem records the exchange after it has written its echo, so the echo precedes the answer as it does on a real line.

I considered using withAfter with a delay to send a second half later. It does not fit, because those bytes come after the final code, and the program would probably have finished the line by then. A chain of single-shot timers started before the run would depend on how long the program takes to open the port. Waiting for the exchange removes that dependence.

The gap between two pieces is 5 ms. The program and the modem share one thread and one event loop, so each timer tick sends a single piece and then gives the reader its turn. That does not strictly guarantee one read per piece on a heavily loaded machine, but two pieces that merge only make the case easier and cannot make it fail wrongly. At 5 ms each, 29 pieces take about 145 ms, which should be far below any sensible default timeout of the send command.

The timer's lifetime needs care, since the run may end as soon as the code is recognised, with the last LF still unsent. The timer is a child of the modem and captures a reference to it. When the modem goes out of scope at the end of the test, the timer goes too, and no event loop runs in between. Once the list is empty, the timer stops itself, so takeFirst is not called on an empty list.

The second gap is the output format. The present call passes send, the port, the type, the log and the command, so it checks plain text only. In JSON the answer is placed in a field of an object and probably takes a different path to the output. A json column adds --json to the arguments, and three secrets, three ways of delivery and two formats give 18 rows.

For JSON I also want to look at the answer field itself. Stars somewhere in the output could come from the command, which carries the password in the third case. So the test parses the first line, requires the verdict OK and requires a run of stars as long as the secret within answer. For 8170 that means four stars in a row.

anEndlessLineIsBounded already parses the first JSON line of a run with the same expression. Instead of writing it a second time, I move it into firstJsonLine and use it in both places. The endless-line test still takes the first line of run.out and still compares the same verdict and answer fields, so what it checks does not change.

The old cases survive as the rows called whole. Their answer plus a CR LF, OK, CR LF is the byte sequence the modem produced for them before, and it still goes out in a single write. The checks right after the run stay as they are: status 0, exactly one exchange, and the command received as typed. The middle of the secret is computed from its position in the answer, so a new secret added to the table gets its split without anybody counting characters.

The further checks on the printed output and on the session log should apply unchanged to each new row. I expect the program to pass, since the comment states this behaviour as its contract, but that still has to be confirmed by running the rows. The log is the part I would watch most closely, because a record written read by read is where half a password would slip through. If a row fails there, its name tells the secret, the way of delivery and the format.

@@ -1,11 +1,13 @@
 #include "support/clirunner.h"
 #include "support/replaymodem.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using Behaviour = ReplayModem::Behaviour;
@@ -44,6 +46,38 @@
     if (modem.echoOnArrival && exchange.delayMs > 2 * kTimeoutMs)
         verdicts << u"no answer"_qs;
     return verdicts;
+}
+
+// The time between two pieces of an answer, so that the first is read before the second comes.
+constexpr int kPieceGapMs = 5;
+
+QByteArrayList bytesOf(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const char byte : bytes)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+
+// Answers the first line `modem` takes with `pieces`, one after the other, as a serial line cuts an
+// answer up. The modem's own rule for that line must give no answer.
+void answerInPieces(ReplayModem &modem, const QByteArrayList &pieces)
+{
+    auto *timer = new QTimer(&modem); // goes with the modem, even if the run ends before the last piece
+    QObject::connect(timer, &QTimer::timeout, &modem, [&modem, timer, left = pieces]() mutable {
+        if (modem.exchanges().isEmpty())
+            return; // the line is still to come
+        modem.sendNow(left.takeFirst());
+        if (left.isEmpty())
+            timer->stop();
+    });
+    timer->start(kPieceGapMs);
+}
+
+// What a run with --json printed for its first command.
+QJsonObject firstJsonLine(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.split(u'\n').first().toUtf8()).object();
 }
 
 } // namespace
@@ -190,31 +224,63 @@
     }
 
     // The configured secrets and those the session's lines carry are masked in every answer: a
-    // query's answer, an answer split between reads; the modem still receives them as they are.
+    // query's answer, an answer split between reads, even within the secret, printed as text or as
+    // JSON; the modem still receives them as they are.
     void secretsAreMaskedInEveryAnswer_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArrayList>("pieces"); // the answer and its code, as they arrive
         QTest::addColumn<QByteArray>("secret");
+        QTest::addColumn<bool>("json");
         // The shipped SMTP password and access code stand where no settings file says otherwise.
-        QTest::newRow("a query shows the configured password")
-            << u"AT+EGSMTPPW?"_qs << QByteArray("\r\n+EGSMTPPW: \"908172\"\r\n") << QByteArray("908172");
-        QTest::newRow("a query shows the configured access code")
-            << u"AT+EGFM?"_qs << QByteArray("\r\n+EGFM: 1,\"SMS_CONTROL\",\"8170\"\r\n") << QByteArray("8170");
-        QTest::newRow("the password sent, shown back in another form")
-            << u"AT+EGSMTPPW=\"Xy7#pass\""_qs << QByteArray("\r\n+EGSMTPPW: Xy7#pass\r\n") << QByteArray("Xy7#pass");
+        const struct {
+            const char *what;
+            QString command;
+            QByteArray answer;
+            QByteArray secret;
+        } cases[] = {
+            {"a query shows the configured password", u"AT+EGSMTPPW?"_qs, "\r\n+EGSMTPPW: \"908172\"\r\n", "908172"},
+            {"a query shows the configured access code", u"AT+EGFM?"_qs,
+             "\r\n+EGFM: 1,\"SMS_CONTROL\",\"8170\"\r\n", "8170"},
+            {"the password sent, shown back in another form", u"AT+EGSMTPPW=\"Xy7#pass\""_qs,
+             "\r\n+EGSMTPPW: Xy7#pass\r\n", "Xy7#pass"},
+        };
+        for (const auto &c : cases) {
+            const QByteArray whole = c.answer + "\r\nOK\r\n";
+            const qsizetype middle = whole.indexOf(c.secret) + c.secret.size() / 2;
+            for (const bool json : {false, true}) {
+                const char *how = json ? "JSON" : "text";
+                QTest::addRow("%s, whole, %s", c.what, how)
+                    << c.command << QByteArrayList{whole} << c.secret << json;
+                QTest::addRow("%s, cut within the secret, %s", c.what, how)
+                    << c.command << QByteArrayList{whole.left(middle), whole.mid(middle)} << c.secret << json;
+                QTest::addRow("%s, byte by byte, %s", c.what, how)
+                    << c.command << bytesOf(whole) << c.secret << json;
+            }
+        }
     }
 
     void secretsAreMaskedInEveryAnswer()
     {
         QFETCH(QString, command);
-        QFETCH(QByteArray, answer);
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, secret);
-        ReplayModem replay(behaviour(true), {Rule(u"*"_qs).withInside(answer)});
+        QFETCH(bool, json);
+        ReplayModem replay(behaviour(true), {Rule(u"*"_qs, "")});
+        answerInPieces(replay, pieces);
         QTemporaryDir dir;
         const QString log = dir.filePath(u"session.log"_qs);
-        const CliRun run = runCli(
-            {u"send"_qs, u"--port"_qs, replay.slavePath(), u"--type"_qs, u"25e"_qs, u"--log"_qs, log, command});
+        QStringList arguments{u"send"_qs, u"--port"_qs, replay.slavePath(), u"--type"_qs, u"25e"_qs, u"--log"_qs, log};
+        if (json)
+            arguments << u"--json"_qs;
+        arguments << command;
+        const CliRun run = runCli(arguments);
+        if (json) {
+            const QJsonObject line = firstJsonLine(run);
+            QCOMPARE(line[u"verdict"_qs].toString(), u"OK"_qs);
+            const QString shown = line[u"answer"_qs].toString(); // the command may have stars of its own
+            QVERIFY2(shown.contains(QString(secret.size(), u'*')), qPrintable(shown));
+        }
         QCOMPARE(run.status, 0);
         QCOMPARE(replay.exchanges().size(), 1);
         QCOMPARE(replay.exchanges().first().line, command.toLatin1()); // sent as typed
@@ -239,7 +305,7 @@
             {u"send"_qs, u"--port"_qs, replay.slavePath(), u"--timeout"_qs, u"3"_qs, u"--json"_qs, u"AT+EGIDT?"_qs});
         QCOMPARE(run.status, 1);
         QVERIFY2(replay.streamLeft() < kStreamed / 2, "the modem could not send"); // most of it was read
-        const QJsonObject line = QJsonDocument::fromJson(run.out.split(u'\n').first().toUtf8()).object();
+        const QJsonObject line = firstJsonLine(run);
         QCOMPARE(line[u"verdict"_qs].toString(), u"no answer"_qs);
         QVERIFY(line[u"answer"_qs].toString().size() <= 64 * 1024);
 #ifndef __SANITIZE_ADDRESS__ // AddressSanitizer keeps freed memory in quarantine: its peak says nothing
